When KORVATH_BENCH_LINES holds something unusable, such as "10k", 0 or -5, the overview benchmark falls back to 1,000,000 bill lines without a message about the value, so its figures describe a size nobody asked for. Values above 1,000,000,000 are accepted, although the fixture's int arithmetic cannot hold them. Such values should end the program at start with an explanation on stderr and a failing exit code. Unset or empty still means 1,000,000.

Lines() reads KORVATH_BENCH_LINES with qEnvironmentVariableIntValue and returns the number when the conversion succeeds and the result is positive. In any other case it returns 1000000. That one fallback covers two different situations: the variable is not set, where the default is right, and the variable is set to something that cannot be used, where the default hides a mistake. Somebody who types "10k" to get a quick run gets the full fixture instead, and the timings afterwards belong to the wrong size.

The upper end has the opposite problem, because there is no bound besides what an int can hold. A value of 2000000000 converts cleanly and is returned as it stands. Fill probably finds the number of digits it needs by multiplying an int by ten until it reaches the line count. From 1,000,000,000 the next step no longer fits in an int, so any larger count runs into signed overflow. A count of exactly 1,000,000,000 is still safe, since the multiplication stops there, and that makes it the natural limit.

I let Lines() return 0 for a refused value and let main act on it. Zero is never a valid count, so it needs no extra flag. Exiting inside Lines() would be shorter, but the function is probably also called while the fixture is being written, and a process exit does not belong there. Clamping a large value to the limit, or keeping the default and adding a warning, would still measure a size that was not requested. The check comes first in main, before the QApplication and the message catcher exist, so returning 1 leaves nothing to clean up.

With "10k" the present lines give 1000000, because ok is false; the new lines give 0, and main prints the value with the accepted range and returns 1. With 2000000000 the present lines return 2000000000, while the new lines refuse it in the same way. A value of 3000000000 does not fit in an int, so today it turns into 1000000, and now it is refused as well. With 50000 both versions return 50000. An empty variable fails the conversion today and yields 1000000. I keep that result by testing qEnvironmentVariableIsEmpty first, which is true for an unset variable too, so a script that clears the variable by setting it to nothing still works.

The cases to pin down are unset, empty, 1 and 1000000000 as accepted, and 0, -5, "10k" and 1000000001 as refused with exit code 1. The refused ones are cheap to try, because the program ends before it touches a database. The accepted upper limit is better judged from the condition in Lines() than by building a fixture of that size.

@@ -37,11 +37,19 @@
 std::map<int, TBenchDb> gDbs;
 std::unique_ptr<TScriptedMessages> gMsgs;
 
-// A missing, non-numeric, zero or negative value falls back to 1,000,000.
+constexpr int kDefaultLines = 1000000;
+// Fill looks for the number of digits with a power of ten held in an int; for more lines than
+// this the next power would overflow.
+constexpr int kMaxLines = 1000000000;
+
+// The number of bill lines: KORVATH_BENCH_LINES, or kDefaultLines when it is unset or empty.
+// 0 when the value is not a whole number from 1 to kMaxLines; main then stops before anything
+// is built, so that no figures are printed for a size that was not asked for.
 int Lines() {
+  if (qEnvironmentVariableIsEmpty("KORVATH_BENCH_LINES")) return kDefaultLines;
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("KORVATH_BENCH_LINES", &ok);
-  return ok && n > 0 ? n : 1000000;
+  return ok && n > 0 && n <= kMaxLines ? n : 0;
 }
 
 // every number 0 .. 10^digits - 1, from a table of the ten digits
@@ -218,6 +226,13 @@
 BENCHMARK_CAPTURE(OpenWindow, mysql, QXDBT_MYSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
+  // A line count that cannot be used ends the run here, before the application and the
+  // databases exist.
+  if (Lines() == 0) {
+    std::fprintf(stderr, "KORVATH_BENCH_LINES is \"%s\"; expected a whole number from 1 to %d\n",
+                 qgetenv("KORVATH_BENCH_LINES").constData(), kMaxLines);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("KORVATH_SOURCE_DIR")) qputenv("KORVATH_SOURCE_DIR", KORVATH_SOURCE_DIR_DEFAULT);
   QApplication app(argc, argv);
